The tests of Qt's own dialogs can hang or pass without proof. When a check fails while a dialog is open, nothing closes that dialog and the test sits in its event loop. When an expected dialog does not appear, the test may still pass, as the cancelled CSV export can, and the pending action stays armed for the next test. A failing check should end its test promptly, and a dialog that did not open should fail it. Please also cover the bill's preview opening on the remembered paper, and the next export proposing the remembered folder.

These tests drive modal dialogs, so whenOpen() carries most of the risk. It starts a repeating 10 ms timer. On each tick it casts QApplication::activeModalWidget() to the wanted class, and on a match it stops the timer and runs the action. Nothing happens after the action returns, and nothing happens if the match never comes. Both omissions matter.

The first one is a hang. The checks inside the actions are QVERIFY and QCOMPARE, which return from the enclosing function when they fail. In the bill's preview, QVERIFY(paper) stands before dialog->reject(), so a failure there returns from the lambda with the preview still open. The timer is already stopped, the menu entry's call is still inside the dialog's event loop, and nobody is left to close the window.

As an example, suppose the combo box named paper is missing. Under the present lines findChild() gives null, QVERIFY records the failure and returns, and the preview stays up until something outside the test kills the run. Under the new lines the same failure is recorded, the helper sees that the dialog is still visible and rejects it. The menu pick then comes back, and the test ends with the failure that explains it.

The second omission is silence. In the cancelled export the action only rejects the dialog, and the test then checks that no file exists at path. If the menu entry opened no dialog and wrote nothing, that check would still hold. The case claims to test cancelling, yet it cannot tell a cancelled dialog from an absent one.

The third is a leak between tests. The timer is a child of the test object, which outlives a single test function, and cleanup() only resets the host. An action that never ran therefore stays armed. Most actions capture locals of their test by reference, so if a later test opens a dialog of the same class, the old action writes into variables that no longer exist. It would also close a dialog that the later test meant to handle itself.

I considered giving each test an opened flag to check after its menu pick. That repeats the same line at every call and is easy to forget, and the cancelled export has no such check at present. Recording the wait in whenOpen() and settling it in cleanup() covers every call, including future ones. So awaited maps each timer to the class name it waits for, and an entry is removed just before its action runs.

cleanup() takes the remaining class names, deletes the timers, clears the map and only then resets the host. The order matters, because tearing down the host may process events and no stale action should fire during that. The QVERIFY2 comes last, since it returns on failure and must not skip the teardown. Its message lists the dialogs that never opened.

After the action, the helper holds the dialog in a QPointer, because an action may let events through and the dialog could be gone by then. If it still exists and is visible, it is rejected. When no check has failed so far, leaving it open is itself a mistake in the action, so the helper reports that. When a check has already failed, it adds nothing. The actions that close their dialog see no difference: reject() hides it at once, and Return in the name field triggers the default button synchronously, so the file dialog should be hidden by the time the action returns.

One more way to hang remains: a dialog of another class is modal, so the cast keeps giving null and the timer ticks for ever. For that I want a limit, and 20000 ms is generous enough that a slow machine should not reach it in a healthy run. The wanted class is tried first on every tick, so a late dialog of the right class is still accepted after the limit. Only a different QDialog is rejected, with a warning naming both classes, and cleanup() then fails the test because the wait was not met.

I call reject() there rather than close(), because a message box without an escape button can ignore a close event. The timer keeps running after the limit, so a second unexpected dialog behind the first is dismissed too. It ends in cleanup() at the latest.

With the helper dependable, the remembered paper deserves its own case. The present test chooses the 80 mm roll, closes the preview and checks billPaper(), but it does not open the bill's preview again to see whether the stored choice is used. The new test sets Receipt80 through Printing::setBillPaper() and opens the preview. It expects the combo box to show 80毫米小票 and the paper to be 80 mm wide, and it expects the stored paper to be unchanged after merely looking. The combo box's initial entry is probably taken from the printable's paper(), which the Printable interface offers next to setPaper().

The same test then chooses A4 and expects a width of 210 and Paper::A4 from billPaper(). This covers the way back, which the existing case does not. I leave out a page count for A4, since I have no firm ground for how long a bill is on that paper. Both tests need the width and the pick on the first row, so those become paperWidth() and previewBill(). Rounding moves into paperWidth(): a width held as 79.99 compares as 80 today through qRound(width), and it gives 80 in the new form too.

For files, the test already checks that OutputDialogs::folder() equals the host's folder after the first save, but not that the next dialog uses it. The second export can read selectedFiles() before it rejects. With the clock unchanged, the proposal should be the host's folder followed by /退房查询-20030717.csv, where the first export could only check the ending of the path. After the cancellation neither path nor the proposed file may exist, and the remembered folder must be the same as before.

What these tests should pin down is therefore behaviour at the dialogs, and the helper's own failure paths stay without a test, because exercising them would mean making a test fail on purpose. The helper does not cover a second dialog that opens while an action is still running, since that action's timer has stopped by then. None of the present checks is dropped: the width, the page counts, the titles and the absence of the cancelled file are all still compared.

@@ -8,8 +8,12 @@
 #include "widgets/resultgrid.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -31,26 +35,63 @@
     ResultGrid *grid = nullptr;
     Screen *q = nullptr;
 
-    // Runs `act` on the modal dialog of that kind once it is open.
+    // How long a dialog of another kind may stand in the way of the one waited for.
+    static constexpr qint64 kWaitAtMostMs = 20000;
+    // The dialogs waited for and not met yet: each timer with the kind it looks for.
+    QMap<QTimer *, QString> awaited;
+
+    // Runs `act` on the modal dialog of that kind once it is open. A dialog that `act` leaves
+    // open, as a failed check in it does, is closed afterwards, so that the test goes on.
+    // cleanup() fails the test when the dialog never opened.
     template <typename Dialog>
     void whenOpen(std::function<void(Dialog *)> act)
     {
         auto *timer = new QTimer(this);
+        awaited.insert(timer, QString::fromLatin1(Dialog::staticMetaObject.className()));
+        QElapsedTimer sinceArmed;
+        sinceArmed.start();
         // The action is captured by copy because whenOpen() has already returned when the timer
         // fires.
-        connect(timer, &QTimer::timeout, this, [timer, act] {
+        connect(timer, &QTimer::timeout, this, [this, timer, act, sinceArmed] {
+            QWidget *modal = QApplication::activeModalWidget();
             // The cast gives null while no modal widget is open, or one of another kind, and the
             // repeating timer then tries again 10 ms later.
-            if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
                 // Stopped before the action runs: if the action lets events through, as settle()
                 // may, another tick would run it a second time on the same dialog. The timer is
                 // still emitting its own signal here, so its deletion is deferred.
                 timer->stop();
                 timer->deleteLater();
+                awaited.remove(timer);
+                QPointer<QDialog> open(dialog);
                 act(dialog);
+                if (open && open->isVisible()) {
+                    open->reject();
+                    if (!QTest::currentTestFailed())
+                        QFAIL("the action left its dialog open");
+                }
+            } else if (auto *other = qobject_cast<QDialog *>(modal); other && sinceArmed.hasExpired(kWaitAtMostMs)) {
+                qWarning("%s is open instead of %s", other->metaObject()->className(),
+                         Dialog::staticMetaObject.className());
+                other->reject();
             }
         });
         timer->start(10);
+    }
+
+    // The width of a preview's paper in whole millimetres: the page size may be kept in another
+    // unit, and the width can then be off by a fraction.
+    static int paperWidth(QPrintPreviewDialog *dialog)
+    {
+        return qRound(dialog->printer()->pageLayout().pageSize().size(QPageSize::Millimeter).width());
+    }
+
+    // Picks the bill's preview. A bill belongs to one check-out, so the click is aimed at the
+    // middle of the first row.
+    bool previewBill()
+    {
+        const QPoint firstRow = grid->visualRect(grid->model()->index(0, 0)).center();
+        return chooseFrom(rightClick(grid->viewport(), firstRow), u"打印预览结帐单..."_qs);
     }
 
 private slots:
@@ -70,7 +111,16 @@
         click(find<QPushButton>(q, u"query"_qs));
         grid = find<ResultGrid>(q, u"grid"_qs);
     }
-    void cleanup() { host.reset(); }
+    void cleanup()
+    {
+        // An action that never ran refers to variables of the test that is over, so its timer goes
+        // before anything here can let events through.
+        const QStringList missed = awaited.values();
+        qDeleteAll(awaited.keys());
+        awaited.clear();
+        host.reset();
+        QVERIFY2(missed.isEmpty(), qPrintable(u"never opened: "_qs + missed.join(u", "_qs)));
+    }
 
     void thePreviewShowsThePagesAndTheBillsPaper()
     {
@@ -87,27 +137,56 @@
         QVERIFY(pages >= 2); // every column of a check-out does not fit across one page
 
         // The bill's preview offers its paper; the choice redraws and stays.
-        qreal width = 0;
+        int width = 0;
         whenOpen<QPrintPreviewDialog>([&](QPrintPreviewDialog *dialog) {
             auto *paper = dialog->findChild<QComboBox *>(u"paper"_qs);
             QVERIFY(paper);
             QCOMPARE(items(paper), (QStringList{u"A4"_qs, u"80毫米小票"_qs}));
             QVERIFY(choose(paper, u"80毫米小票"_qs));
             settle();
-            // The page size may be kept in another unit, so the width in millimetres can be off by
-            // a fraction; the test rounds it before comparing it with 80.
-            width = dialog->printer()->pageLayout().pageSize().size(QPageSize::Millimeter).width();
+            width = paperWidth(dialog);
             pages = dialog->findChild<QPrintPreviewWidget *>()->pageCount();
             dialog->reject();
         });
-        // A bill belongs to one check-out, so the click is aimed at the middle of the first row.
-        QVERIFY(chooseFrom(rightClick(grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center()),
-                           u"打印预览结帐单..."_qs));
-        QCOMPARE(qRound(width), 80);
+        QVERIFY(previewBill());
+        QCOMPARE(width, 80);
         QCOMPARE(pages, 1);
         // The preview was rejected, so the paper must be kept from the moment it is chosen, not
         // when the dialog is accepted.
         QCOMPARE(Printing::billPaper(), Paper::Receipt80);
+    }
+
+    void theBillsPreviewOpensOnThePaperRemembered()
+    {
+        Printing::setBillPaper(Paper::Receipt80);
+        QString shown;
+        int width = 0;
+        whenOpen<QPrintPreviewDialog>([&](QPrintPreviewDialog *dialog) {
+            auto *paper = dialog->findChild<QComboBox *>(u"paper"_qs);
+            QVERIFY(paper);
+            settle();
+            shown = paper->currentText();
+            width = paperWidth(dialog);
+            dialog->reject();
+        });
+        QVERIFY(previewBill());
+        QCOMPARE(shown, u"80毫米小票"_qs);
+        QCOMPARE(width, 80);
+        // Only looked at: the paper stays.
+        QCOMPARE(Printing::billPaper(), Paper::Receipt80);
+
+        // And back to A4.
+        whenOpen<QPrintPreviewDialog>([&](QPrintPreviewDialog *dialog) {
+            auto *paper = dialog->findChild<QComboBox *>(u"paper"_qs);
+            QVERIFY(paper);
+            QVERIFY(choose(paper, u"A4"_qs));
+            settle();
+            width = paperWidth(dialog);
+            dialog->reject();
+        });
+        QVERIFY(previewBill());
+        QCOMPARE(width, 210);
+        QCOMPARE(Printing::billPaper(), Paper::A4);
     }
 
     void theFileDialogTakesTheNameTyped()
@@ -136,9 +215,17 @@
         QFile::remove(path);
         // The first export's file has just been removed, so a file found afterwards could only
         // come from this cancelled export.
-        whenOpen<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+        QString proposedNext;
+        whenOpen<QFileDialog>([&](QFileDialog *dialog) {
+            proposedNext = dialog->selectedFiles().value(0);
+            dialog->reject();
+        });
         QVERIFY(chooseFrom(rightClick(grid->viewport()), u"导出CSV..."_qs));
+        // The dialog proposed the folder of the first export.
+        QCOMPARE(proposedNext, host->filesFolder() + u"/退房查询-20030717.csv"_qs);
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(proposedNext));
+        QCOMPARE(OutputDialogs::folder(), host->filesFolder());
     }
 
     void thePrintDialogCancelledPrintsNothing()
